The settings test spells out the same things several times. Stopping the client is written out both in the fixture's teardown and in its restart helper. Most rows of the settings table carry a hand-written lambda that assigns one member, and the bus volume and frame cap checks are repeated from row to row. After the restart, the row whose setting was overwritten is skipped by comparing its display name, so renaming a row would break the test. Please remove this repetition and make the skip independent of the names. Every row, value and check must stay as it is.

The file's main test drives a table of cases. Each row has a name, an action on a panel widget, a function that writes the new value into a `GameSettings`, and a predicate that says whether the game already shows it. The table is a good idea, but the rows are hard to read because most of their text is lambda syntax. The part that differs, a member and a value, sits in the middle of `[](GameSettings& s) { ... }`.

The expectation column is the most uniform one. All ten rows assign exactly one member of `GameSettings`, so a pointer to member and a value describe them completely. A small local lambda, `sets`, takes those two and returns the function the row needs. `slide` and `click` already work this way for the action column, so the table then reads the same way across its first columns.

The members have three types: `float`, `int` and `bool`. A generic lambda with `auto` parameters covers them without a template at namespace scope. The price is that the value keeps the type of its literal, so the sound volume row should pass `0.0f` rather than `0`. An `int` would still convert to `float` correctly, but that conversion could draw a warning under strict flags. `GameSettings` has a defaulted `operator==`, so the file is already C++20 and generic lambdas are no new demand.

The predicate column repeats itself only in part. Two rows compare `Audio::BusVolume` with a number, and three compare `app::FrameCapFor(Settings::Current(), ...)` with a number. Those five become `busIs` and `capIs`. The other five look at different things: the canvas scale with the probe's width, the front end's full screen and vsync, and the two labels. Each of these occurs once, so a helper would only move the expression away from its row, and I leave them written out.

`capIs` must read `Settings::Current()` when the predicate runs, not when the table is built, because the table is built before any widget is touched. The call therefore stays inside the returned lambda, and only the background flag and the expected cap are captured by value. The same holds for `busIs`: the volume is read on each call. For the music row the predicate still compares the Music bus with `0.3f`, and the expectation still writes `0.3f` into `musicVolume`.

The skip after the restart is the fragile spot. Two rows change `frameCap`: "frame cap" sets 30 and "no frame cap" later sets 0, so after the restart the first row's predicate can no longer hold. Today the loop recognises that row by comparing `c.name` with the text "frame cap". If somebody renamed the row to "foreground cap", the comparison would no longer match. The predicate would then ask whether the cap is 30 while it is 0, and the test would fail although the settings are right. A second overwritten row would need another name in that condition.

I could put a flag in `Case` for rows that are overwritten later, but somebody would have to keep it in step with the order of the table. The table already holds the answer. Applying a row's `expect` to a copy of the final `expected` changes nothing if the row's value survived, and changes something if a later row replaced it. For "frame cap" the copy gets `frameCap` 30 against 0, so it differs and the row is skipped. For "no frame cap" the copy gets 0 against 0, so it is equal and the predicate is checked. The remaining rows each own their member, so they are all still checked, exactly as today.

This rule does not loosen the test. The decision depends only on the table and on `expected`, which starts from the defaults and is meant to collect the rows' values, and not on what the program reports. A setting that failed to come back therefore cannot cause its own row to be skipped. The comparison of `Settings::Current()` with `expected` right after the restart also stays in place.

In the fixture, `TearDown` and `Restart` both call `Settings::Reset()` and then `W::UseMemoryPreferences()`. That pair is what stopping the client means in these tests, so it gets a name, `Stop`, and both places call it. `Restart` still opens the store and loads the defaults afterwards, in the same order. I do not fold `OpenStore` into it, because teardown must not open the folder's store again.

No new test is needed, since this is a change to test code and the table keeps its ten rows in their order. What matters in review is that each row still pairs the right member with the right value. The background row is the one to read most carefully: it must set `backgroundFrameCap` to 5 and ask `capIs` with `true`, while both foreground rows pass `false`. The row names stay as well, so a failure is traced under the same label as before.

@@ -52,7 +52,9 @@
         Screen::SetResolution(2960, 1440, false);
         OpenStore();
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // The client stops: the run's settings are gone and the folder's store is let go.
+    void Stop() {
         Settings::Reset();
         W::UseMemoryPreferences();
     }
@@ -62,8 +64,7 @@
     }
     // The client stops and starts again on the same data folder.
     void Restart(const GameSettings& defaults) {
-        Settings::Reset();
-        W::UseMemoryPreferences();
+        Stop();
         OpenStore();
         Settings::Load(defaults);
     }
@@ -101,6 +102,16 @@
             EXPECT_TRUE(script_targets::Click(t->GetGameObject(), reason)) << reason;
         };
     };
+    auto sets = [](auto field, auto value) {
+        return [=](GameSettings& s) { s.*field = value; };
+    };
+    // Both read the game when they are called, not when the table is built.
+    auto busIs = [](AudioBus bus, float volume) {
+        return [=] { return Audio::BusVolume(bus) == volume; };
+    };
+    auto capIs = [](bool inBackground, int cap) {
+        return [=] { return app::FrameCapFor(Settings::Current(), inBackground) == cap; };
+    };
     struct Case {
         const char* name;
         std::function<void()> act;                  // through the panel's widget
@@ -108,28 +119,25 @@
         std::function<bool()> applied;              // what the game shows at once
     };
     const std::vector<Case> cases = {
-        {"music volume", slide(panel->MusicVolume, 30),
-         [](GameSettings& s) { s.musicVolume = 0.3f; },
-         [] { return Audio::BusVolume(AudioBus::Music) == 0.3f; }},
-        {"sound volume", slide(panel->SoundVolume, 0), [](GameSettings& s) { s.soundVolume = 0; },
-         [] { return Audio::BusVolume(AudioBus::Sound) == 0; }},
-        {"UI scale", slide(panel->UiScale, 150), [](GameSettings& s) { s.uiScale = 1.5f; },
+        {"music volume", slide(panel->MusicVolume, 30), sets(&GameSettings::musicVolume, 0.3f),
+         busIs(AudioBus::Music, 0.3f)},
+        {"sound volume", slide(panel->SoundVolume, 0), sets(&GameSettings::soundVolume, 0.0f),
+         busIs(AudioBus::Sound, 0)},
+        {"UI scale", slide(panel->UiScale, 150), sets(&GameSettings::uiScale, 1.5f),
          [&] { return ui::Canvas::ScreenScale() == 1.5f && probeWidth() == 1500; }},
-        {"frame cap", slide(panel->FrameCap, 30), [](GameSettings& s) { s.frameCap = 30; },
-         [] { return app::FrameCapFor(Settings::Current(), false) == 30; }},
+        {"frame cap", slide(panel->FrameCap, 30), sets(&GameSettings::frameCap, 30),
+         capIs(false, 30)},
         {"background cap", slide(panel->BackgroundFrameCap, 5),
-         [](GameSettings& s) { s.backgroundFrameCap = 5; },
-         [] { return app::FrameCapFor(Settings::Current(), true) == 5; }},
-        {"no frame cap", slide(panel->FrameCap, 0), [](GameSettings& s) { s.frameCap = 0; },
-         [] { return app::FrameCapFor(Settings::Current(), false) == 0; }},
-        {"full screen", click(panel->FullScreen), [](GameSettings& s) { s.fullScreen = true; },
+         sets(&GameSettings::backgroundFrameCap, 5), capIs(true, 5)},
+        {"no frame cap", slide(panel->FrameCap, 0), sets(&GameSettings::frameCap, 0),
+         capIs(false, 0)},
+        {"full screen", click(panel->FullScreen), sets(&GameSettings::fullScreen, true),
          [&] { return frontend->FullScreen(); }},
-        {"vsync off", click(panel->Vsync), [](GameSettings& s) { s.vsync = false; },
+        {"vsync off", click(panel->Vsync), sets(&GameSettings::vsync, false),
          [&] { return !frontend->Vsync(); }},
-        {"ping hidden", click(panel->ShowPing), [](GameSettings& s) { s.showPing = false; },
+        {"ping hidden", click(panel->ShowPing), sets(&GameSettings::showPing, false),
          [&] { return !labels->ping->GetGameObject()->ActiveSelf(); }},
-        {"frame rate shown", click(panel->ShowFrameRate),
-         [](GameSettings& s) { s.showFrameRate = true; },
+        {"frame rate shown", click(panel->ShowFrameRate), sets(&GameSettings::showFrameRate, true),
          [&] { return labels->frameRate->GetGameObject()->ActiveSelf(); }},
     };
     GameSettings expected = defaults;
@@ -152,7 +160,9 @@
     window = std::make_unique<app::WindowSettings>(*frontend);
     engine.Tick(1.0f / 60);
     for (const Case& c : cases) {
-        if (std::string(c.name) == "frame cap") continue;  // "no frame cap" came after it
+        GameSettings again = expected;
+        c.expect(again);
+        if (again != expected) continue;  // a later case changed the same setting
         EXPECT_TRUE(c.applied()) << c.name << " after the restart";
     }
 }
